The tests for the window's music control check its calls only after a batch of commands, and they leave ordinary sessions untried. The one unknown command, "rewind", is sent when no piece is open, so a control that mistook it for "play" would still pass. No test sends "play" before any "open" or after a "close", and none starts a second piece. The control is also never run over the real FluidSynth player. Please cover these cases and check the control after each command in its recorded sessions, so that a mistake is reported at the command that causes it. Keep every existing check.

The table test for `MMControl` sets a file name, sends "open" and "play" through `startPiece`, and then compares the whole list of recorded calls with `c.calls`. After that it clears the list, sends "close", "close" and "rewind", and compares again. There are thus two moments at which anything is checked, and each one covers several commands at once.

The weakest spot is "rewind". It is sent after two closes, when `isOpen()` is already expected to be false. In that state the control skips "play" as well, as the rows for a failed and a throwing open show. So the expected list `{"close", "close"}` cannot tell a control that ignores an unknown command from one that treats it as "play".

Take that mistaken control as an example. Under the present lines, "rewind" after the closes becomes a "play" with no piece open, nothing is recorded, and the test passes. Under the new lines, "rewind" is also sent right after a successful "open", with an empty list of calls and an open piece expected. The mistaken control records "play" there, and the comparison of `{"play"}` with an empty list fails.

Batching hides a second kind of mistake. Suppose a control did nothing on "open" and only opened the file when "play" arrived. After both commands the list is `{"open zz1.mid", "play"}`, which is exactly what the present check wants. When the control is checked after each command, the "open" step expects `{"open zz1.mid"}` but sees an empty list, so the test fails at the right command.

I therefore describe a session as a list of steps. A `Step` holds the command, the calls that this command alone must cause, and whether a piece must be open afterwards. `runSteps` clears the list, sends one command, compares both results and goes on. Its trace gives the position as well as the command, because a session may contain "play" or "close" more than once and the command alone would not say which one failed.

The simpler alternative is to append more `setCommand` calls and more comparisons to the existing loop body. That repeats three or four statements per command, and the reader has to match each expectation to its command by eye. With steps, the expectation stands beside the command. The checks use `EXPECT_EQ` as before, so one wrong step does not stop the rest of the session from running.

The existing table keeps its three rows and its `opens` and `throws` columns. What was one list and one flag per row becomes a list of steps. The failed open and the throwing open expect the same thing, namely the recorded open, no "play", and nothing open, so both rows share `refused`. The closing commands keep their meaning: both closes still reach the player, "rewind" does not, and the control stays closed throughout.

Clearing the list before each command could weaken one thing. The present comparison would notice a call made while the control is constructed or while the file name is set, whereas `runSteps` would wipe it. I keep that coverage by checking that the list is empty after `setFileName` and before the first step. Without this line the rewritten test would be slightly looser than the one it replaces.

"play" needs an open piece in situations other than a failed open. A control that only remembered that the last open had failed would pass today, yet it would send "play" to the player when nothing had been opened at all. The new session starts with "play", then opens, plays and closes `zz0.mid`, and then sends "play" again. The first and last steps expect no call. I consider both safe to expect, because the control keeps only the player, the file name and one open flag, so it is in the same position there as after a refused open.

The same session then sets `zz1.mid` and opens, plays and closes it. This pins down that a close does not wear out the control and that the newer file name is the one passed on. I put the close between the two pieces on purpose. Opening a second file over one that is still open may or may not close the first, and nothing I know of the interface settles it, so a test should not invent a rule for it.

The unknown-command session sends "rewind" between "open" and "play", and "pause" between "play" and "close". Both steps expect no call and a piece that is still open. The interface says that an unknown command is ignored, so leaving the state alone is as much part of that promise as making no call. The "play" and "close" that follow show that the control still works after each ignored command.

The remaining gap is the pairing of the control with the real player. The present tests show that the player from `makeFluidSynthPlayer` refuses a missing SoundFont, a missing piece and a file that is not MIDI. Running the control over the same three failures checks that it reports nothing open in each case. For these tests to use `startPiece` it has to stand above them, so it moves up beside the paths, and it takes a `std::filesystem::path` because they build their names from `kDataDir`.

With the good SoundFont the outcome depends on the machine, as the comment in that test already says. I expect only what holds on both kinds of machine: the commands return, and after "close" the control is not open. Comparing `isOpen()` with the earlier `opened` is tempting, but it would assume that the sound device answers the same way twice in quick succession, and that could make the test fail for reasons outside the control.

The production code needs no change, and no new include is needed for what the steps use. A good way to confirm the value of the sessions is to break the control locally, for example by letting an unknown command fall through to "play", and to see that the failure names the "rewind" step. The opening comment of the tests should also mention that commands are followed in order, since that is now a larger part of what they check.

@@ -1,5 +1,5 @@
-// The welcome music: the shipped pieces sound, and the control never fails
-// the page.
+// The welcome music: the shipped pieces sound, and the control follows its
+// commands in order and never fails the page.
 #include "ui/music.h"
 
 #include <fluidsynth.h>
@@ -16,6 +16,13 @@
 
 const std::filesystem::path kDataDir = TINTA_DATA_DIR;
 const std::filesystem::path kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// Starts a piece the way the window does: the file name, then two commands.
+void startPiece(MMControl& control, const std::filesystem::path& file) {
+    control.setFileName(file);
+    control.setCommand("open");
+    control.setCommand("play");
+}
 
 struct Rendering {
     double seconds = 0;
@@ -82,6 +89,18 @@
     EXPECT_FALSE(player->open(kDataDir / "xstimuli.txt"));  // not a MIDI file
     EXPECT_FALSE(player->play());
     player->close();
+
+    // The control over such players: nothing is open, and nothing is thrown.
+    MMControl silent(makeFluidSynthPlayer("/nonexistent/default-GM.sf2"));
+    startPiece(silent, kDataDir / "zz0.mid");
+    EXPECT_FALSE(silent.isOpen());
+
+    MMControl control(makeFluidSynthPlayer(kSoundFont));
+    for (const char* name : {"no-such-piece.mid", "xstimuli.txt"}) {
+        SCOPED_TRACE(name);
+        startPiece(control, kDataDir / name);
+        EXPECT_FALSE(control.isOpen());
+    }
 }
 
 TEST(Music, TheRealPlayerOpensOrNotButAlwaysCloses) {
@@ -92,6 +111,12 @@
     EXPECT_EQ(player->play(), opened);
     player->close();
     player->close();
+
+    // The control returns from its commands on either machine, too.
+    MMControl control(makeFluidSynthPlayer(kSoundFont));
+    startPiece(control, kDataDir / "zz0.mid");
+    control.setCommand("close");
+    EXPECT_FALSE(control.isOpen());
 }
 
 // A player that writes down what it was asked to do.
@@ -115,39 +140,79 @@
     bool m_opens, m_throws;
 };
 
-void startPiece(MMControl& control, const char* file) {
-    control.setFileName(file);
-    control.setCommand("open");
-    control.setCommand("play");
+// One command sent to the control, the calls it must cause on the player, and
+// whether a piece must be open afterwards.
+struct Step {
+    const char* command;
+    std::vector<std::string> calls;
+    bool openAfter;
+};
+
+// Sends the commands in turn and checks the control after each one.
+void runSteps(MMControl& control, std::vector<std::string>& calls,
+              const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.command);
+        calls.clear();
+        control.setCommand(step.command);
+        EXPECT_EQ(calls, step.calls);
+        EXPECT_EQ(control.isOpen(), step.openAfter);
+    }
 }
 
 TEST(MMControl, PassesCommandsOnInOrderAndSkipsPlayAfterAFailedOpen) {
     struct Case {
         const char* what;
         bool opens, throws;
-        std::vector<std::string> calls;
-        bool openAfter;
+        std::vector<Step> start;
     };
+    const std::vector<Step> refused = {{"open", {"open zz1.mid"}, false}, {"play", {}, false}};
     const Case cases[] = {
-        {"opens", true, false, {"open zz1.mid", "play"}, true},
-        {"open fails", false, false, {"open zz1.mid"}, false},
-        {"open throws", false, true, {"open zz1.mid"}, false},
+        {"opens", true, false, {{"open", {"open zz1.mid"}, true}, {"play", {"play"}, true}}},
+        {"open fails", false, false, refused},
+        {"open throws", false, true, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> calls;
         MMControl control(std::make_unique<RecordingPlayer>(calls, c.opens, c.throws));
-        startPiece(control, "/home/user/Tinta/zz1.mid");
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(control.isOpen(), c.openAfter);
-
-        calls.clear();
-        control.setCommand("close");
-        control.setCommand("close");  // every "Continue" sends one
-        control.setCommand("rewind");
-        EXPECT_EQ(calls, (std::vector<std::string>{"close", "close"}));
-        EXPECT_FALSE(control.isOpen());
-    }
+        control.setFileName("/home/user/Tinta/zz1.mid");
+        EXPECT_TRUE(calls.empty());  // a file name alone asks nothing of the player
+        runSteps(control, calls, c.start);
+        runSteps(control, calls, {{"close", {"close"}, false},
+                                  {"close", {"close"}, false},  // every "Continue" sends one
+                                  {"rewind", {}, false}});
+    }
+}
+
+TEST(MMControl, PlaysOnlyWhileAPieceIsOpen) {
+    std::vector<std::string> calls;
+    MMControl control(std::make_unique<RecordingPlayer>(calls, true));
+    control.setFileName("zz0.mid");
+    EXPECT_FALSE(control.isOpen());
+    runSteps(control, calls, {{"play", {}, false},
+                              {"open", {"open zz0.mid"}, true},
+                              {"play", {"play"}, true},
+                              {"close", {"close"}, false},
+                              {"play", {}, false}});
+
+    // The next piece starts like the first.
+    control.setFileName("zz1.mid");
+    runSteps(control, calls, {{"open", {"open zz1.mid"}, true},
+                              {"play", {"play"}, true},
+                              {"close", {"close"}, false}});
+}
+
+TEST(MMControl, AnUnknownCommandLeavesAnOpenPieceAlone) {
+    std::vector<std::string> calls;
+    MMControl control(std::make_unique<RecordingPlayer>(calls, true));
+    control.setFileName("zz0.mid");
+    runSteps(control, calls, {{"open", {"open zz0.mid"}, true},
+                              {"rewind", {}, true},
+                              {"play", {"play"}, true},
+                              {"pause", {}, true},
+                              {"close", {"close"}, false}});
 }
 
 }  // namespace
